Add test coverage for reloading the favourites list in a manager that is already in use. FavoritesManager offers loadFavorites for this, but the tests read a handwritten list by building a new manager and never ask an existing one to read the file again. A reload that merged old entries with new ones, or that rewrote the file, would go unnoticed. The tests should show that a reload replaces the held entries, reads the same line forms as construction, leaves the file's bytes alone, works while the file cannot be saved, and is the basis for the next change.

The opening comment says that a handwritten list has to be in place before the manager is built, because a manager that already holds entries does not pick up later edits. That describes a manager left to itself, but it omits loadFavorites, the public call that replaces the list with the trimmed, non-empty lines of the file. The reading test has the same limit: for each content it writes the file and then constructs a new FavoritesManager, so parsing always starts from an empty list.

Starting from an empty list hides a whole class of mistakes. If loadFavorites appended to the existing entries instead of replacing them, a newly built manager would still show the right result, since there is nothing to append to. A reload needs a manager that already holds something the file does not contain, so that leftovers become visible.

In the reading test I keep one extra manager, reloaded, alive across the loop and add Other.zqpreset to it before each content is written. Take the first content, which is the User entry with two spaces on each side, followed by CR LF and a blank line. The present lines check one new manager, which ends up with the single User entry. With the new lines, reloaded holds Other.zqpreset beforehand and must hold just the User entry afterwards. An appending reload would leave two entries and fail. The order of calls matters here, because addFavorite saves the list and would overwrite the handwritten content if it came after writeFavourites.

The loop shows that entries are replaced, but a separate test is a better place for the rest of the contract. There the manager holds A and B, and the file is then changed by hand to C with two leading spaces followed by B, both with plain LF endings. Before the reload the list must still be A, B, which backs the claim in the opening comment. After it, the list must be C, B in that order, A must no longer be a favourite, and getFavoriteFiles must return the files for C and B.

I choose that untidy content deliberately, because it also shows whether the reload writes. A manager that saved after loading would strip the spaces and turn LF into CR LF, so comparing favouritesBytes with the handwritten text catches it. Adding A afterwards must then produce C, B, A with CR LF endings. That pins down that the next save starts from the reloaded entries and not from the list held earlier, which would otherwise silently undo the outside edit.

A reload also has to be able to empty the list. I use a file made of blank lines for this and not an empty string, because JUCE's replaceWithData deletes the target file when it is given zero bytes. Passing an empty string to writeFavourites would therefore test a missing file, which is a different situation. A file of a space and two CR LF endings exists on disk, has no non-empty line, and must give an empty list according to the description of loadFavorites.

The failure test already has two ways to make saving fail, and both are useful here, since reading should need neither a writable folder nor room to write. After the existing checks I write a list that holds just C.zqpreset, make writes fail again, reload, and restore writing before checking the result. I place this at the end of each case on purpose. A reload before the final toggle would replace the manager's list and could hide a failed change that was held back, which is exactly what that toggle checks. Restoring before the expectations also means that the checks run with ordinary permissions and limits, and that the folder can be deleted.

No new helper is needed, because makePreset, writeFavourites and favouritesBytes already give control over every byte. Building a second manager on the folder would be simpler, but it would repeat the constructor path and miss the point. The opening comment changes as well, so that it names loadFavorites as the way for a manager with entries to take in later edits. The existing expectations in the places I touch all stay in force.

@@ -2,9 +2,9 @@
  * Runs FavoritesManager against a real folder on disk and checks both the list it holds and the
  * exact bytes of Favorites.txt. A test creates empty preset files, in some cases writes the list
  * by hand, then builds a manager on the folder and changes it. A handwritten starting list has to
- * be in place before the manager is built, because one that already holds entries does not pick up
- * later edits to the file. Entries are paths relative to the folder, while the add, remove and
- * toggle calls take full files.
+ * be in place before the manager is built, because one that already holds entries picks up later
+ * edits to the file only when loadFavorites is called. Entries are paths relative to the folder,
+ * while the add, remove and toggle calls take full files.
  */
 #include "presets/FavoritesManager.h"
 #include "tests/TestHelpers.h"
@@ -122,12 +122,21 @@
         "\r" + entry.toStdString() + "\r\r",
     };
 
+    // Lives through the whole loop, so each form is also read by a manager that holds entries.
+    const auto other = makePreset ("Other.zqpreset");
+    FavoritesManager reloaded (folder);
+
     for (const auto& content : files)
     {
+        // Saves the list, so it has to come before the handwritten content.
+        reloaded.addFavorite (other);
         writeFavourites (content.c_str());
         FavoritesManager favourites (folder);
         EXPECT_EQ (favourites.getEntries(), juce::StringArray (entry)) << content;
         EXPECT_TRUE (favourites.isFavorite (preset)) << content;
+
+        reloaded.loadFavorites();
+        EXPECT_EQ (reloaded.getEntries(), juce::StringArray (entry)) << content;
     }
 }
 
@@ -204,6 +213,37 @@
     FavoritesManager reread (folder);
     EXPECT_EQ (reread.getEntries(), juce::StringArray (inUser ("Kept.zqpreset"), "Gone.zqpreset"));
     EXPECT_EQ (reread.getFavoriteFiles(), juce::Array<juce::File> { kept });
+}
+
+TEST_F (FavoritesTest, ReloadingReplacesTheListAndLeavesTheFileAlone)
+{
+    const auto a = makePreset ("A.zqpreset");
+    const auto b = makePreset ("B.zqpreset");
+    const auto c = makePreset ("C.zqpreset");
+
+    FavoritesManager favourites (folder);
+    favourites.addFavorite (a);
+    favourites.addFavorite (b);
+
+    // Not in the form the manager writes, so a save during the reload would change the bytes.
+    const std::string edited = "  C.zqpreset\nB.zqpreset\n";
+    writeFavourites (edited.c_str());
+    EXPECT_EQ (favourites.getEntries(), juce::StringArray ("A.zqpreset", "B.zqpreset"));
+
+    favourites.loadFavorites();
+    EXPECT_EQ (favourites.getEntries(), juce::StringArray ("C.zqpreset", "B.zqpreset"));
+    EXPECT_FALSE (favourites.isFavorite (a));
+    EXPECT_EQ (favourites.getFavoriteFiles(), (juce::Array<juce::File> { c, b }));
+    EXPECT_EQ (favouritesBytes(), edited);
+
+    // The next change starts from the reloaded entries, not from the earlier ones.
+    EXPECT_TRUE (favourites.addFavorite (a));
+    EXPECT_EQ (favouritesBytes(), "C.zqpreset\r\nB.zqpreset\r\nA.zqpreset\r\n");
+
+    // Blank lines and not zero bytes, as replaceWithData would delete the file for those.
+    writeFavourites (" \r\n\r\n");
+    favourites.loadFavorites();
+    EXPECT_TRUE (favourites.getEntries().isEmpty());
 }
 
 TEST_F (FavoritesTest, EntriesAreCaseSensitive)
@@ -284,6 +324,13 @@
         // Removing A saves the list again. B alone remains, so neither the failed add of C nor the
         // failed removal of B was held back for a later save.
         EXPECT_EQ (favouritesBytes(), "B.zqpreset\r\n") << c.name;
+
+        // Reloading only reads, so it takes in an edited list even while nothing can be saved.
+        writeFavourites ("C.zqpreset\r\n");
+        c.makeWritesFail (true);
+        favourites.loadFavorites();
+        c.makeWritesFail (false);
+        EXPECT_EQ (favourites.getEntries(), juce::StringArray ("C.zqpreset")) << c.name << ": reloading";
         folder.deleteRecursively();
     }
 }
